The cascade tests hardly try infinities, NaNs and subnormals on short rows: the data they use carries such a value in about one sample of 512. Short rows rich in special values should also be compared bit for bit, so that a kernel that mishandles them is caught.

check_rows takes a number of kinds and loops from kind 0 up to that number. The calls near the place for the new case pass 4, so they cover kinds 0 to 3 of test_row. Among those, kind 1 is the one that brings in infinities, NaNs and subnormals, and it does so when random.next() % 512 is 0. A row of 16 samples therefore contains one of these replacements about 3% of the time. The vector paths that recover infinities are hardly tried on short inputs, although the arithmetic there is as delicate as on long ones.

test_row already has the data I need. Kind 4 replaces about one sample in four with a special value, and kind 5 does the same with finite specials alone: signed zeros, ±FLT_MAX and subnormals. With either, a row of 16 samples has about a 99% chance of at least one replacement. Raising the count from 4 to 6 in the existing length sweep would reach them, but it would also run both kinds on every long row, where a NaN or an infinity spreads through the transform and most outputs become the same NaN. I prefer a first_kind parameter that defaults to 0, plus a separate test for shorter rows.

With the present loop, kinds = 4 visits 0, 1, 2 and 3, and there is no way to ask for 4 and 5 alone. With the new bounds, kinds = 4 and the default first_kind still visit 0 to 3, while kinds = 2 and first_kind = 4 visit 4 and 5. The generator is seeded with 31 inside each call, so the existing calls keep their rows.

The new test should pin down the exact bits for every length from 1 to 1024. The shortest rows matter most, because some outputs can stay finite there and a wrong value shows up. The upper end is there for the wide kernel sets: a set of eight lanes or more accepts padded lengths from W³/8, which is 512 for sixteen lanes. Kind 5 complements kind 4, since it has no infinity or NaN at the input and any that appear come from overflow. I keep J, Q and depth at 2, 3 and 2, as in the full sweep, so that the data is what differs.

@@ -23,14 +23,16 @@
 
 namespace {
 
+// Checks one row of each length for each of `kinds` kinds of test_row's data,
+// counted from `first_kind`.
 void check_rows(const std::vector<std::size_t> &lengths, std::int32_t J, std::int32_t Q, std::int32_t depth,
-                int kinds) {
+                int kinds, int first_kind = 0) {
     TestRandom random(31);
     for (const std::size_t n : lengths) {
         const auto N = static_cast<std::int32_t>(n);
         const std::size_t P = padded_length(N);
         const FilterBank bank = build_filter_bank(J, Q, N, engine_kernels());
-        for (int kind = 0; kind < kinds; ++kind) {
+        for (int kind = first_kind; kind < first_kind + kinds; ++kind) {
             const std::vector<float> row = test_row(n, kind, random);
             const std::vector<float> expected = plain_cascade(row, bank, depth);
             for (const quorlen::KernelSet *kernels : quorlen::supported_kernel_sets()) {
@@ -57,6 +59,16 @@
     check_rows(lengths, 2, 3, 2, 4);
 }
 
+// Kind 1 makes about one sample in 512 special, so most short rows have none.
+// Kinds 4 and 5 make about one in four special: 4 with infinities and NaNs
+// among them, 5 with finite values alone, whose sums may still overflow. The
+// lengths go far enough for the kernel sets that refuse the shortest rows.
+TEST(CascadeKernels, ShortRowsRichInSpecialValues) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t n = 1; n <= 1024; ++n) lengths.push_back(n);
+    check_rows(lengths, 2, 3, 2, 2, 4);
+}
+
 TEST(CascadeKernels, OverflowingRowsAndDeeperCascades) {
     check_rows({1, 3, 64, 100, 511, 512, 513, 4095, 4096, 4097}, 3, 4, 3, 4);
 }
